Opening a drop afresh and opening it again from a saved state each build their own `OpenedDrop`, member by member, so the rules for the name, the compression and the resume point are written twice and can drift apart. The saved path also decodes and decrypts the same metadata a second time after the password check has already opened it.

Build the opened drop in one place for both paths, and have `open_saved_drop` read the metadata that its password check opened. Results, error texts and the requests sent must stay exactly as they are.

There are two ways to arrive at an `OpenedDrop` here. `opened_session` builds one from a challenge and a start reply, and `open_saved_drop` builds one from a `ResumeState`. Both fill the same ten members with designated initialisers, and most of the right-hand sides differ only in whether they read from `start` or from `saved`.

The duplication matters because some of those members follow rules and are not plain copies. The chunk count is narrowed with a cast to `std::uint32_t`, the name goes through `default_output_path`, and `compressed` comes from comparing `compression` with "br". If someone changes one of these in one function only, a resumed download would treat the same drop differently from the run that started it. A failure of that kind appears only after an interruption, so it is easy to miss.

The second awkwardness is in `open_saved_drop` alone. It decodes `saved.encrypted_metadata_b64`, and the lambda given to `derive_checked_key` decrypts the result only to call `has_value()` on it, so the plaintext is thrown away. A few lines later `open_metadata` takes the same Base64 text, decodes it again and decrypts it again under the key that has just been accepted.

The extra work is small next to an Argon2 derivation, so I am not doing this for speed. What bothers me is that the second pass has error branches, "decode encrypted_metadata_b64" and "decrypt metadata", that cannot sensibly be reached from a saved state, because the same bytes have just opened under the same key. A reader has to work that out before trusting the function. Reading the plaintext that the check produced removes the question.

For the shared construction I want one function that takes the key, the salt, the Argon2 parameters, the start reply, the metadata and a resume point. `DownloadStartResp` is already the right carrier for the session's side. Its members are the session id, the sealed metadata, the chunk count, the multi-use flag and the expiry, and `ResumeState` keeps every one of them under the same name. A small conversion from the saved state to a start reply is therefore a plain copy of members, and no new record type is needed.

I considered two alternatives. A template over `DownloadStartResp` and `ResumeState` would work because the member names coincide, but it would rest on that coincidence, and the salt comes from the challenge in one case and from the state in the other. Having `open_saved_drop` go through `opened_session` with an invented `DownloadChallengeResp` would be shorter, but it would mean filling in a challenge with no token, nonce or sealed check, and it would bring the second decryption back.

The metadata step has to split in two. Reading the JSON, together with the rule that a compressed drop must declare its size, becomes `read_metadata`, which takes plaintext bytes. `open_metadata` keeps the decoding and the decryption for a start reply and then calls `read_metadata`. Both paths thus still apply the size rule, and a metadata text that does not parse still fails under "parse metadata JSON".

The resume point is the one member where the two paths really differ. A fresh session has none, while a saved state offers `chunks_saved`, `synced_length` and `chunk_length`, unless the drop is compressed. I put the compression test in `assembled_drop`, beside the value of `compressed` that it depends on. A fresh session passes an empty `ResumePoint`, so the test changes nothing for it. The comment there should give the reason, which is that the decoder's state is not kept.

To keep the plaintext, the lambda assigns it to a `crypto::Bytes` declared just before the call, and only when the decryption succeeds. A wrong entry returns false and leaves the buffer alone. The contract of `derive_checked_key` is to derive again while the check refuses the key, so the key it returns is the one whose plaintext was stored last. If it fails, `open_saved_drop` returns before the buffer is read.

Take a saved state of an uncompressed drop with `chunks_saved` 3, `synced_length` 3000 and `chunk_length` 1000, and a correct first password. Today the metadata is decoded twice and decrypted twice, and `resume` is {3, 3000, 1000}. With the shared function it is decoded once and decrypted once, and `resume` is again {3, 3000, 1000}. If the first entry is wrong and the second is right, there are three decryptions today and two afterwards.

Now take the same numbers with `compression` equal to "br" and a declared `file_size`. The present code picks `ResumePoint{}`, which is {0, 0, 0}, and `assembled_drop` picks the same although it is handed {3, 3000, 1000}. Without a `file_size`, both versions fail with the message that metadata declares compression but is missing file_size, because that check stays in the function that reads the JSON.

The failures of the saved path keep their texts. Saved metadata that is not valid Base64 still gives `NOT_FOUND_MESSAGE` before any key is derived, and a wrong password with no further entry gives the same message through `derive_checked_key`. For a start reply, `open_metadata` reports a bad member or a failed decryption with the same words and in the same order as now.

Lifetimes need a short look. `assembled_drop` takes the start reply by const reference and copies what it needs, so the temporary built from the saved state lives long enough. The key is still passed by value and moved into the result. `DropOpening` keeps the chunk count at its full 64-bit width and only `OpenedDrop::chunk_count` is narrowed, which matches both present initialisers.

No signature that other files use changes, so the download command compiles and behaves as before. A test worth having opens a drop, records its opening in a `ResumeState`, opens it again with `open_saved_drop`, and compares the name, size, compression flag, chunk count and opening. It should do this once for an uncompressed drop, expecting the saved resume point, and once for a compressed one, expecting an empty one. A case with a wrong entry before the right one would pin down that the metadata read belongs to the accepted key.

@@ -40,6 +40,17 @@
   return parse_reply<DownloadStartResp>(std::move(reply), route);
 }
 
+// The start reply as a saved state kept it.
+DownloadStartResp kept_start_reply(const ResumeState& saved) {
+  return DownloadStartResp{
+      .session_id = saved.session_id,
+      .encrypted_metadata_b64 = saved.encrypted_metadata_b64,
+      .chunk_count = saved.chunk_count,
+      .multi_use = saved.multi_use,
+      .expires_at_unix = saved.expires_at_unix,
+  };
+}
+
 // The check value that the challenge's sealed check holds under `key`; none when the key
 // does not open it (a wrong password).
 Result<std::optional<crypto::SecretBytes>> open_check(const DownloadChallengeResp& challenge,
@@ -89,41 +100,57 @@
   return challenge;
 }
 
-// The metadata opened and read, with the rule that a compressed drop declares its size.
+// The opened metadata read, with the rule that a compressed drop declares its size.
+Result<MetadataPlaintext> read_metadata(crypto::ByteView metadata_json) {
+  auto metadata = read_json<MetadataPlaintext>(crypto::as_text(metadata_json));
+  if (!metadata) return fail(Error::msg(metadata.error()).context("parse metadata JSON"));
+  if (metadata->compression == "br" && !metadata->file_size) {
+    return fail(
+        "metadata declares compression but is missing file_size \u2014 cannot bound "
+        "decompression");
+  }
+  return std::move(*metadata);
+}
+
+// The sealed metadata of a start reply, opened under `key` and read.
 Result<MetadataPlaintext> open_metadata(const crypto::PasswordKey& key,
                                         const std::string& encrypted_metadata_b64) {
   auto sealed_metadata = decode_member("encrypted_metadata_b64", encrypted_metadata_b64);
   if (!sealed_metadata) return fail(std::move(sealed_metadata.error()));
   auto metadata_json = key.decrypt_metadata(*sealed_metadata);
   if (!metadata_json) return step_failed("decrypt metadata", metadata_json.error());
-  auto metadata = read_json<MetadataPlaintext>(crypto::as_text(*metadata_json));
-  if (!metadata) return fail(Error::msg(metadata.error()).context("parse metadata JSON"));
-  if (metadata->compression == "br" && !metadata->file_size) {
-    return fail(
-        "metadata declares compression but is missing file_size \u2014 cannot bound "
-        "decompression");
-  }
-  return std::move(*metadata);
-}
-
-// The session the start reply opened, under `key`.
-Result<OpenedDrop> opened_session(crypto::PasswordKey key, const DownloadChallengeResp& challenge,
-                                  const DownloadStartResp& start) {
-  auto metadata = open_metadata(key, start.encrypted_metadata_b64);
-  if (!metadata) return fail(std::move(metadata.error()));
+  return read_metadata(*metadata_json);
+}
+
+// The drop that `key` opened, from its start reply (new, or kept by a saved state) and its
+// metadata. An uncompressed drop goes on from `saved_point`; a compressed one starts at its
+// first byte, since the decoder's state is not kept.
+OpenedDrop assembled_drop(crypto::PasswordKey key, const std::string& salt_b64,
+                          const std::string& argon2_params_str, const DownloadStartResp& start,
+                          const MetadataPlaintext& metadata, const ResumePoint& saved_point) {
+  const bool compressed = metadata.compression == "br";
   return OpenedDrop{
       .key = std::move(key),
       .session_id = start.session_id,
       .chunk_count = static_cast<std::uint32_t>(start.chunk_count),
       .multi_use = start.multi_use,
       .expires_at_unix = start.expires_at_unix,
-      .file_size = metadata->file_size,
-      .compressed = metadata->compression == "br",
-      .name = default_output_path(metadata->filename).string(),
-      .opening = DropOpening{challenge.salt_b64, challenge.argon2_params_str,
-                             start.encrypted_metadata_b64, start.chunk_count},
-      .resume = {},
+      .file_size = metadata.file_size,
+      .compressed = compressed,
+      .name = default_output_path(metadata.filename).string(),
+      .opening = DropOpening{salt_b64, argon2_params_str, start.encrypted_metadata_b64,
+                             start.chunk_count},
+      .resume = compressed ? ResumePoint{} : saved_point,
   };
+}
+
+// The session the start reply opened, under `key`.
+Result<OpenedDrop> opened_session(crypto::PasswordKey key, const DownloadChallengeResp& challenge,
+                                  const DownloadStartResp& start) {
+  auto metadata = open_metadata(key, start.encrypted_metadata_b64);
+  if (!metadata) return fail(std::move(metadata.error()));
+  return assembled_drop(std::move(key), challenge.salt_b64, challenge.argon2_params_str, start,
+                        *metadata, ResumePoint{});
 }
 
 }  // namespace
@@ -179,30 +206,23 @@
   auto sealed = crypto::base64_decode(saved.encrypted_metadata_b64);
   if (!sealed) return fail(std::string(NOT_FOUND_MESSAGE));
   // The saved metadata opens only under the right key: a wrong password is caught here,
-  // before anything is sent.
+  // before anything is sent. What the right key opened is kept, to be read below.
+  crypto::Bytes metadata_json;
   auto key = derive_checked_key(
       std::move(password), saved.salt_b64, saved.argon2_params_str,
-      [&](const crypto::PasswordKey& k) { return k.decrypt_metadata(*sealed).has_value(); },
+      [&](const crypto::PasswordKey& k) {
+        auto opened = k.decrypt_metadata(*sealed);
+        if (!opened) return false;
+        metadata_json = std::move(*opened);
+        return true;
+      },
       retry.ask_again, NOT_FOUND_MESSAGE);
   if (!key) return fail(std::move(key.error()));
-  auto metadata = open_metadata(*key, saved.encrypted_metadata_b64);
+  auto metadata = read_metadata(metadata_json);
   if (!metadata) return fail(std::move(metadata.error()));
-  const bool compressed = metadata->compression == "br";
-  return OpenedDrop{
-      .key = std::move(*key),
-      .session_id = saved.session_id,
-      .chunk_count = static_cast<std::uint32_t>(saved.chunk_count),
-      .multi_use = saved.multi_use,
-      .expires_at_unix = saved.expires_at_unix,
-      .file_size = metadata->file_size,
-      .compressed = compressed,
-      .name = default_output_path(metadata->filename).string(),
-      .opening = DropOpening{saved.salt_b64, saved.argon2_params_str, saved.encrypted_metadata_b64,
-                             saved.chunk_count},
-      .resume = compressed
-                    ? ResumePoint{}
-                    : ResumePoint{saved.chunks_saved, saved.synced_length, saved.chunk_length},
-  };
+  return assembled_drop(std::move(*key), saved.salt_b64, saved.argon2_params_str,
+                        kept_start_reply(saved), *metadata,
+                        ResumePoint{saved.chunks_saved, saved.synced_length, saved.chunk_length});
 }
 
 }  // namespace hushpost
